The pooling benchmark has no case where many names end in the same long text. The cache's first hash reads only the last 16 bytes, and in "entry-N/mesh-table" those bytes still hold up to five digits of N. The header comment nevertheless says that a hash over the end does not tell such names apart. Please measure names whose last 16 bytes are all identical, for the cache and for the std::unordered_set baseline. Use the present counts plus a few small ones, where the cache's load has not yet made its table grow. Correct the comment, and keep the existing benchmark names and counts.

The benchmark exists to show that the time per name stays flat as the count grows. It does so with two shapes of name, selected by an int: 0 gives "train-N" and anything else gives "entry-N/mesh-table". The header comment says that the second shape keeps a hash over the end of the text from telling the names apart. That is the worst case for PStringCache, because its first table hashes only the last min(length, 16) bytes of a text.

The second shape does not deliver that case. The ending "/mesh-table" is 11 bytes long, so the last 16 bytes reach five bytes into what comes before it. For N = 12345 they are "12345/mesh-table", which contains the whole number. In the run with 100000 names N goes from 0 to 99999, so every name still has a different ending. Even in the run with 1000000 names, at most ten names share one ending, for example N = 12345, 112345 and 212345.

So neither shape puts a large number of names into a single chain. The cache has a rule for exactly that situation: a chain of more than 64 nodes in the first table moves everything to the larger table, which hashes the whole text. If that rule broke, the present runs would probably show little of it, and this is the gap I want to close.

A third shape, "entry-N/collision-mesh-table", closes it. The ending "/collision-mesh-table" is 21 bytes long, so the last 16 bytes are "ision-mesh-table" whatever N is. In the first table all these names land in one bucket. N = 12345 and N = 12346, which have different endings in the present early-varying shape, become identical to the first hash in the new one. The longest such name here has 33 characters, so the 64-byte buffer in Names is still large enough.

The counts matter as much as the shape. The first table has 997 buckets and also grows once it holds more than four nodes per bucket, that is, more than 3988 nodes. From 100000 names upwards the load rule therefore ends a single long chain anyway, early in the first pass. Without the chain rule, building a chain of 3988 nodes costs about 8 million steps, which is about 80 steps per name when spread over 100000 names and about 8 when spread over 1000000. The large counts would hide the fault, and would hide it better the larger they are.

Below 3988 names nothing but the chain rule helps, so I run the new shape at 1000 and 3000 names as well. Without the rule, inserting 3000 names into one chain takes about 4.5 million steps. Finding them again in the same order takes about 9 million, because each found node moves to the front and the next name wanted is always at the tail. That is about 4500 steps per name, against about 1500 at 1000 names, so the time per name would roughly triple between the two runs. With the rule in place the chain is broken up at the 65th node, and both counts should be cheap.

I considered changing the existing "entry-N/mesh-table" text instead of adding a shape. That would keep the run shorter, but early_varying_names would then measure something different under the same name, and results saved from earlier runs could no longer be compared with new ones. The present shape is also useful in its own right, since a few names per ending is a more ordinary load than all names in one bucket. I leave its text and counts alone and correct only what the header comment says about it.

With three shapes the bare 0 and 1 in the BENCHMARK_CAPTURE lines become hard to read, and the else branch in Names would silently catch a wrong number. I give the shapes an enum, let it size the static array in Names, and use it as the parameter type of both benchmark functions. The first argument after the function in each BENCHMARK_CAPTURE line forms the reported name, so train_names and early_varying_names are reported as before.

The baseline gets the same shape and the same five counts. The small counts carry more fixed cost per name, such as setting up the cache's tables, so their absolute time per name should not be read against the 1000000 run alone. The std::unordered_set figures at the same counts give a fair reference. The price is a longer run and one more cached vector of up to 1000000 strings, which I accept for a benchmark that is started by hand.

What needs checking afterwards is that the old runs still produce the same texts, and that the new runs appear for both functions at 1000, 3000, 100000, 400000 and 1000000. The comparison to watch is the time per name at 1000 against 3000 for the pooled cache. A clear rise there, without one in the baseline, would point to the limit on chain length.

@@ -4,9 +4,17 @@
 // Each iteration pools N distinct names into a fresh process-wide cache
 // (first pass: every name inserted), looks every name up once more (second
 // pass: every name found), then drops the cache, all inside the timed
-// region. The names are of the shape the consist import makes ("train-N") and
-// of tag-name shape with the varying part early ("entry-N/mesh-table"), so
-// that a hash over the end of the text alone does not tell them apart.
+// region. The names come in three shapes:
+//   train_names          "train-N", as the consist import makes them;
+//   early_varying_names  "entry-N/mesh-table", tag names whose last 16 bytes
+//                        hold at most five digits of N, so that up to ten
+//                        names of a million share an ending;
+//   shared_tail_names    "entry-N/collision-mesh-table", tag names whose last
+//                        16 bytes are all the same, so that a hash over the
+//                        end of the text alone does not tell them apart.
+// The last shape also runs with 1000 and 3000 names: too few for the cache's
+// first table (997 buckets) to grow by its load of four nodes per bucket, so
+// that only the limit on the length of one chain keeps the time per name flat.
 //
 // Baseline, like for like: std::unordered_set<std::string> doing the same
 // two passes (insert every name, find every name) and freeing itself. Both
@@ -25,25 +33,35 @@
 
 namespace {
 
-const std::vector<std::string> &Names(int shape, size_t count) {
-    static std::vector<std::string> cache[2];
+// The shapes of name described at the top of the file.
+enum Shape {
+    kTrainNames,
+    kEarlyVaryingNames,
+    kSharedTailNames,
+    kShapeCount
+};
+
+const std::vector<std::string> &Names(Shape shape, size_t count) {
+    static std::vector<std::string> cache[kShapeCount];
     std::vector<std::string> &names = cache[shape];
     if (names.size() != count) {
         names.clear();
         names.reserve(count);
         char text[64];
         for (size_t i = 0; i < count; ++i) {
-            if (shape == 0)
+            if (shape == kTrainNames)
                 std::snprintf(text, sizeof text, "train-%zu", i);
+            else if (shape == kEarlyVaryingNames)
+                std::snprintf(text, sizeof text, "entry-%zu/mesh-table", i);
             else
-                std::snprintf(text, sizeof text, "entry-%zu/mesh-table", i);
+                std::snprintf(text, sizeof text, "entry-%zu/collision-mesh-table", i);
             names.emplace_back(text);
         }
     }
     return names;
 }
 
-void BM_PooledNames(benchmark::State &state, int shape) {
+void BM_PooledNames(benchmark::State &state, Shape shape) {
     const size_t count = size_t(state.range(0));
     const std::vector<std::string> &names = Names(shape, count);
     std::vector<Vok::PString> held(count);
@@ -67,7 +85,7 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnorderedSet(benchmark::State &state, int shape) {
+void BM_UnorderedSet(benchmark::State &state, Shape shape) {
     const size_t count = size_t(state.range(0));
     const std::vector<std::string> &names = Names(shape, count);
     for (auto _ : state) {
@@ -100,13 +118,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PooledNames, train_names, 0)
+BENCHMARK_CAPTURE(BM_PooledNames, train_names, kTrainNames)
     ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnorderedSet, train_names, 0)
+BENCHMARK_CAPTURE(BM_UnorderedSet, train_names, kTrainNames)
     ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PooledNames, early_varying_names, 1)
+BENCHMARK_CAPTURE(BM_PooledNames, early_varying_names, kEarlyVaryingNames)
     ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnorderedSet, early_varying_names, 1)
+BENCHMARK_CAPTURE(BM_UnorderedSet, early_varying_names, kEarlyVaryingNames)
+    ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PooledNames, shared_tail_names, kSharedTailNames)
+    ->Arg(1000)->Arg(3000)
+    ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedSet, shared_tail_names, kSharedTailNames)
+    ->Arg(1000)->Arg(3000)
     ->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PStringVectorGrowth);
 
